The index tests read tags mostly from the top down. Reading from the bottom up, or turning round in mid-walk, is hardly checked for descending, unique and FOR tags, for equal keys, or under a filter, so a fault in backward stepping could pass unnoticed. Please make the tests hold backward walks to the same order as forward ones. This should apply to each tag whenever a test checks index consistency, to long tags whose order is known in advance, and to walks that change direction on exclusive and shared tables. The existing checks must stay.

The fixture gives a test two ways to read a tag, and both begin with GoTop. The kods helper collects the KOD values on a forward walk, and order collects record numbers in the same direction. A test that wants the opposite direction has to write its own loop around GoBottom and SKIP(-1), so the small tests with interesting tags settle for the forward walk.

The consistency helper has the same bias. expectConsistent runs checkIndex, prints the first problem and stops there. TagTree declares next and prior as separate operations, and its walk template goes from first through next. checkIndex probably reads the tree that way too, which still has to be checked. If so, a consistent result says nothing about last or prior.

Backward stepping is not simply forward stepping with a sign changed. It has to move to the previous leaf and land on its last item, stay in the right place among equal keys, and deal with a current record that the tag does not hold. A mistake in any of these can leave the forward order perfect. A user would then see records missing or repeated when paging upwards, while the tests stay green.

I want one helper that walks from GoBottom until dBOF and returns the record numbers already put back into key order. I call it orderFromBottom. Returning the reversed list means that a test can compare it directly with order, or with the same literal it uses for the forward walk, so nobody has to work out a mirrored list by hand. Record numbers are the right thing to collect, because KOD texts cannot tell two equal keys apart.

The broadest gain comes from expectConsistent itself. After the checkIndex result it takes the tag count from the open index, makes each tag the controlling one in turn, and expects orderFromBottom to equal order. Tests that already call the helper get this without further changes, including for tags that are not in control at the time of the call. A SCOPED_TRACE with the tag number tells a reader which tag disagrees.

Switching the order inside a helper could surprise the test that calls it, so expectConsistent remembers CurrentOrder and sets it again at the end. The current record is a different matter: after the walks the cursor no longer stands where it stood before. I say so in a comment instead of restoring it, since a caller that continues after the check should position itself anyway. The helper also asserts that mdxIndex is not null, so a closed index gives a failure and not a crash.

I considered comparing walks inside checkIndex instead. That would reach past the tests into the engine, and it would check the tree and not the cursor operations that programs really call. Going through GoBottom, SKIP and dBOF tests the path a user takes. Leaving expectConsistent alone and adding separate backward tests would be smaller, but each new tag test would then have to remember the second direction by itself.

Agreement between two walks is still a relative check: both could miss the same record. So I also want fixed expectations. In the small test with the unique, descending and FOR tags, the backward reading of the three tags should give records 1, 3, 4 for the FOR tag, 4, 1, 3, 2 for the descending one and 1, 3 for the unique one. For the descending tag GoBottom begins at record 2, and the walk visits 2, 3, 1, 4 before the helper turns it round.

The same test already shows that SKIP(1) from record 2, which the FOR tag does not hold, lands on the record with "C    ". Its counterpart is missing. IndexTag describes a position between keys as holding the key after the record, so a backward step from there has to give the key before it. I go to record 2 again, step by -1 and expect "A    ". A prior that treated the stored position as the current key's own place would still be right here, but one that returned the stored key itself would give C and fail.

Four records cannot exercise leaf boundaries, so I add a longer case with 600 records. Its expected orders are computed in the test from the values it writes: prices sorted descending with equal ones by record number, codes of records with a positive price, and the first record of each name. The codes come from (i * 7) % 600 added to 10000, which gives distinct values in a mixed sequence because 7 and 600 share no factor. Each tag is then compared in both directions with its list.

A stable sort matters for the prices. They take only 40 different values, so there are many ties, and the expected list has to leave those in ascending record order as an index build does. The codes are unique and the name list holds one record per name, so an ordinary sort is enough for those two.

Turning round deserves its own case, because a full walk in one direction never reverses a position in the middle. With 400 appended records and at most 60 distinct codes, I step forward, back and forward again at each place and compare RecNo with the recorded forward walk. If the walk starts with records a, b, the cursor has to show a, b, a, b before it moves on. At the far end one more step must report dEOF, and a step back must return to the last record. I run this for an exclusive and a shared table, since stepping on a shared table probably goes through the semaphore and a position may have to be found again.

Two short tests gain a line or two. With three records named "same", the present check pins the forward order at 3, 2, 1 after the appends and 1, 2, 3 after Reindex. A backward walk that visited only records 1 and 3 would pass today, and with the new comparison it gives 3, 1 against 3, 2, 1 and fails. Under the filter that hides B, the walk from the bottom must step from C across B to the three A records, so the list in key order is 2, 4, 5, 3.

One limit stays: I have not established what dBOF reports after GoBottom on a tag without keys, so I make no expectation for an empty tag, and a future test should settle that before calling the helper on one. The loop also relies on SKIP(-1) reaching dBOF, just as the forward helper relies on dEOF. The opening comment of the file describes expectConsistent as a comparison of tags with records, so it needs to mention the two directions as well.

@@ -4,7 +4,8 @@
  * then check the byte layout of a new file, seeks, walks in key order, and unique, descending and
  * FOR tags. They also check lock use on a shared index, node splits under many writes, pack and
  * zap, and the errors for missing or damaged files. After writes, expectConsistent runs checkIndex
- * to compare every tag with the records.
+ * to compare every tag with the records, and then walks every tag from both ends to see that the
+ * two directions visit the same records in mirrored order.
  */
 #include <algorithm>
 #include <cstring>
@@ -63,6 +64,14 @@
         for (e.GoTop(); !e.dEOF(); e.SKIP(1)) seen.push_back(e.RecNo());
         return seen;
     }
+    // The walk from GoBottom back to the first key, returned in key order: the result compares
+    // directly with order().
+    std::vector<uint32_t> orderFromBottom() {
+        std::vector<uint32_t> seen;
+        for (e.GoBottom(); !e.dBOF(); e.SKIP(-1)) seen.push_back(e.RecNo());
+        std::reverse(seen.begin(), seen.end());
+        return seen;
+    }
     std::vector<std::string> kods() {
         std::vector<std::string> seen;
         // KOD is padded to its field width, so the padding is stripped to compare with plain
@@ -75,6 +84,17 @@
         // Only the first problem is printed; the empty check keeps front() from being called on an
         // empty list.
         EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+        // Each tag is put in control for its two walks. The controlling order is restored
+        // afterwards, the current record is not.
+        ASSERT_NE(e.mdxIndex(), nullptr);
+        const int controlling = e.CurrentOrder();
+        const int tagCount = static_cast<int>(e.mdxIndex()->tags.size());
+        for (int tag = 1; tag <= tagCount; ++tag) {
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            ASSERT_TRUE(e.Set_Order_To(tag)) << e.errorDetail();
+            EXPECT_EQ(orderFromBottom(), order()) << "both directions visit the same records";
+        }
+        ASSERT_TRUE(e.Set_Order_To(controlling)) << e.errorDetail();
     }
 };
 
@@ -234,6 +254,61 @@
     ASSERT_TRUE(e.Go(2));
     ASSERT_TRUE(e.SKIP(1)) << "from a record outside the tag, stepping goes on from its place";
     EXPECT_EQ(e.values().text(1), "C    ");
+    ASSERT_TRUE(e.Go(2));
+    ASSERT_TRUE(e.SKIP(-1)) << "and backwards to the key before that place";
+    EXPECT_EQ(e.values().text(1), "A    ");
+    // The three tags once more, read from the bottom; records 1 to 4 are A to D.
+    EXPECT_EQ(orderFromBottom(), (std::vector<uint32_t>{1, 3, 4}));
+    ASSERT_TRUE(e.Set_Order_To(2));
+    EXPECT_EQ(orderFromBottom(), (std::vector<uint32_t>{4, 1, 3, 2}));
+    ASSERT_TRUE(e.Set_Order_To(1));
+    EXPECT_EQ(orderFromBottom(), (std::vector<uint32_t>{1, 3}));
+    expectConsistent();
+}
+
+// Descending, FOR and unique tags too long for one leaf. Their order is worked
+// out here from the values written, and a walk from either end must give it.
+TEST_F(Mdx, LongBuiltTagsReadTheSameFromBothEnds) {
+    makeTable();
+    const uint32_t kRecords = 600;
+    std::mt19937 rng(5);
+    std::vector<std::string> codes, names;
+    std::vector<double> prices;
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        // 7 and 600 have no common factor, so the codes are all distinct and in mixed order.
+        codes.push_back(std::to_string(10000 + (i * 7) % kRecords));
+        names.push_back("n" + std::to_string(rng() % 100));
+        prices.push_back(static_cast<double>(rng() % 40) - 10);
+        add(codes.back(), names.back(), prices.back());
+    }
+    ASSERT_TRUE(e.MakeIndex({{"ARD", "ar", "", true, false},
+                             {"POS", "kod", "ar > 0", false, false},
+                             {"NEVU", "nev", "", false, true}}));
+    ASSERT_TRUE(e.SetIndexTo());
+
+    std::vector<uint32_t> byPrice, positive, firstOfName;
+    std::set<std::string> known;
+    for (uint32_t k = 1; k <= kRecords; ++k) {
+        byPrice.push_back(k);
+        if (prices[k - 1] > 0) positive.push_back(k);
+        // A build keeps the first record of each name in a unique tag.
+        if (known.insert(names[k - 1]).second) firstOfName.push_back(k);
+    }
+    // The stable sort leaves equal prices by record number, as a build does.
+    std::stable_sort(byPrice.begin(), byPrice.end(),
+                     [&](uint32_t a, uint32_t b) { return prices[a - 1] > prices[b - 1]; });
+    std::sort(positive.begin(), positive.end(),
+              [&](uint32_t a, uint32_t b) { return codes[a - 1] < codes[b - 1]; });
+    std::sort(firstOfName.begin(), firstOfName.end(),
+              [&](uint32_t a, uint32_t b) { return names[a - 1] < names[b - 1]; });
+
+    const std::vector<uint32_t>* wanted[] = {&byPrice, &positive, &firstOfName};
+    for (int tag = 1; tag <= 3; ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        ASSERT_TRUE(e.Set_Order_To(tag));
+        EXPECT_EQ(order(), *wanted[tag - 1]);
+        EXPECT_EQ(orderFromBottom(), *wanted[tag - 1]);
+    }
     expectConsistent();
 }
 
@@ -397,6 +472,37 @@
     }
 }
 
+// A step forward and a step back lead to the record the walk left, at every
+// place of the tag: among equal keys and from one leaf to the next.
+TEST_F(Mdx, AWalkThatTurnsRoundComesBackToTheRecordItLeft) {
+    for (const char* options : {" EXCLUSIVE", ""}) {
+        SCOPED_TRACE(options);
+        makeKodOrdered(options);
+        if (HasFatalFailure()) return;
+        std::mt19937 rng(3);
+        for (int i = 0; i < 400; ++i) add(std::to_string(10 + rng() % 60));  // many equal keys
+        const std::vector<uint32_t> walk = order();
+        ASSERT_EQ(walk.size(), 400u);
+        e.GoTop();
+        ASSERT_EQ(e.RecNo(), walk.front());
+        for (size_t i = 0; i + 1 < walk.size(); ++i) {
+            ASSERT_TRUE(e.SKIP(1));
+            ASSERT_EQ(e.RecNo(), walk[i + 1]) << "forward from place " << i;
+            ASSERT_TRUE(e.SKIP(-1));
+            ASSERT_EQ(e.RecNo(), walk[i]) << "back to place " << i;
+            ASSERT_TRUE(e.SKIP(1));
+            ASSERT_EQ(e.RecNo(), walk[i + 1]) << "forward again from place " << i;
+        }
+        // The same turn past the last key.
+        ASSERT_TRUE(e.SKIP(1));
+        EXPECT_TRUE(e.dEOF());
+        ASSERT_TRUE(e.SKIP(-1));
+        EXPECT_EQ(e.RecNo(), walk.back());
+        expectConsistent();
+        e.USE("");
+    }
+}
+
 // A rewrite finds its record's old key among equal keys spread over several
 // leaves (shared: every node written at once; exclusive: held back).
 TEST_F(Mdx, RewritesFindTheirKeyAmongEqualKeysOverManyLeaves) {
@@ -449,6 +555,8 @@
     // A filter, unlike the while condition, skips B and goes on to C.
     ASSERT_TRUE(e.Set_Filter_To(".NOT. (kod = \"B\")"));
     EXPECT_EQ(kods(), (std::vector<std::string>{"A", "A", "A", "C"}));
+    // From the bottom the filter has to step over B as well, from C to the last A.
+    EXPECT_EQ(orderFromBottom(), (std::vector<uint32_t>{2, 4, 5, 3}));
 }
 
 TEST_F(Mdx, EqualKeysGoBeforeExistingOnes) {
@@ -460,8 +568,10 @@
     add("3", "same");
     // Each new equal key goes before the older ones, so the walk shows the newest record first.
     EXPECT_EQ(order(), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(orderFromBottom(), (std::vector<uint32_t>{3, 2, 1}));
     ASSERT_TRUE(e.Reindex());
     EXPECT_EQ(order(), (std::vector<uint32_t>{1, 2, 3})) << "a build orders equal keys by record number";
+    EXPECT_EQ(orderFromBottom(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(Mdx, PackAndZapRebuildTheTags) {
